The corrupt-record tests can pass without the program rejecting anything. The old score record is spoilt with text that holds only a level, so an empty score proves nothing. The old records are also given wrong checksums only while the newer file beside them is spoilt too. A test file that was never written also reads as empty.

A spoilt score should be one that would show if the spoiling were ignored, for old records on their own and for a file the program saved. A test input that did not reach the disk should fail the test. Existing checks must stay.

The weakness is in what the corrupt-record test feeds to the program. Its loop writes one spoilt text into `murkvale.records`, `quonel.rec` and `quonel2.rec`, then runs a script that expects `_root.inp.text` and `_root.inp2.text` to be empty. An empty field is also what a missing or irrelevant record gives, so the check is only worth something if the text would show a value were it accepted.

For the score, the entry for the old layout with a bad checksum fails that condition. Its body is `a\ts\t3`, whereas the test for good old records writes the level under `a` in `quonel.rec` and the score under `b` in `quonel2.rec`. The loop puts the `a` body into `quonel2.rec` as well, so that file never contains a score at all.

Take a reader that ignores the checksum. Given `murkvale-record 1`, then `a\ts\t3`, then `end 00000000` in `quonel2.rec`, it finds no `b` and leaves `_root.inp2.text` empty, which is what the script expects. If the file holds `b\ts\t61` with one checksum digit changed, the same reader shows 61 and the expectation fails. A correct reader passes both times, but only the second input tells the two readers apart.

The second problem is that the three files are always spoilt together in that loop. If the program looks at the old files only when `murkvale.records` is absent, which I cannot settle from the test, the old files in the loop are never read. The later section does remove `murkvale.records`, but there the level record is good and the score record is the word `nonsense`, so no wrong checksum is tried on an old file alone.

I therefore want the old records tested in a directory that holds nothing newer. One test writes both old records with a wrong checksum and expects the empty screen. Another keeps the good level and tries two bad scores, `nonsense` and the score of 61 with a wrong checksum. Both must resume at frame 9 with `_root.sv` empty, as the present section already demands for `nonsense`. The second test empties the directory before each case, so that nothing from one run can reach the next.

The good texts are best shared. If `kOldLevel` and `kOldScore` are the strings that `OldRecordsStillLoad` loads as 3 and 61, that test acts as the control for the spoilt ones. A small helper, `withWrongSum`, then changes the character before the final newline, turning `0` into `1` and anything else into `0`. The result always differs from the good text, and the body stays untouched.

For the shared file, I prefer to spoil what the program writes rather than compose a two-record text by hand. The present code already does this once: it saves a score of 8, finds `\t8` and turns the 8 into a 9. Those characters are 0x38 and 0x39, so exactly one bit changes. A handwritten text would need the layout of the score inside the shared file, and a wrong guess there would be rejected for the wrong reason.

So the saved file becomes the starting point for three spoilings: the one-bit change, the text cut before its last `end `, and a wrong checksum digit. Before any of them, the untouched file has to load as level 3 and score 8. Without that control, a save that could not be loaded at all would satisfy all three cases. The two `find` assertions guard the positions used, because cutting at a missing `end ` would return the whole text.

The present section makes its save while an old level record and an unreadable old score record are still in the directory, and removes them afterwards. I keep that arrangement in the separate test, since a save beside old records is a situation worth holding on to. Because the old files are gone before the control load, the values 3 and 8 have to come from `murkvale.records`.

The third problem is the writing itself. The tests use a temporary `std::ofstream` and never look at its state. If such a write fails in a fresh directory, there is no record, the screen is empty and the corrupt-record check passes. `writeFile` closes the stream first and then reads the file back, and it requires a regular file whose content equals the text. Checking that the file exists matters for the empty-file case, where a missing file would otherwise compare equal to an empty string.

`runGame` writes its script in the same unchecked way, and a script cut short would silently lose expectations at its end. Using `writeFile` there closes that hole too. The helper reports with `EXPECT_TRUE`, because `runGame` returns a value and a fatal assertion needs a void function. The support header's `runGame` still receives the directory and script path as strings and builds the same command.

The empty-screen script is now needed by three tests, so I put it into the fixture as `expectEmpty`, with the same expectations as the local string: both texts empty, frame 18 after LOAD, and an empty `_root.sv`. A failure inside it reports the helper's line, so the loops keep a `SCOPED_TRACE` that names the case. I considered a shared string instead, but each caller would then repeat the run and the status check.

I leave the existing table as it is, because it still covers garbage, an empty file and a bad checksum in all three files at once. Its comment should say that these texts hold no score, so that a reader knows why the later tests exist. I do not add an old record without its end line. The neighbouring cases establish how an old record with a bad checksum behaves, but they do not settle that one.

Splitting the long test into four means each test gets its own directory from the fixture. The names `CorruptRecordsReadAsEmpty` and `OldRecordsStillLoad` stay. The only headers to add are `<iterator>` for the stream iterators and `<utility>` for `std::pair`, both of which the file already uses without including them directly. No production code has to change, and I expect the program to pass all of this, since the checks follow the rejection rules that the present tests already state.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/run.h"
 
@@ -17,10 +19,22 @@
 namespace {
 
 using GameRun = testsupport::Outcome;
+
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record that never reached the disk would read as empty, just as a
+// spoilt one does; so what was written is read back.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(fs::is_regular_file(file) && readFile(file) == text) << "not written: " << file.string();
+}
 
 GameRun runGame(const fs::path& dataDir, const std::string& script) {
   fs::path file = dataDir.parent_path() / (dataDir.filename().string() + "-script.txt");
-  std::ofstream(file) << script;
+  writeFile(file, script);
   GameRun r = testsupport::runGame(dataDir.string(), file.string());
   fs::remove(file);
   return r;
@@ -46,6 +60,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The load screen shows both records empty, and LOAD stays on it.
+  void expectEmpty() {
+    GameRun r = runGame(dir, std::string("goto sar\n") +
+                                 "expect _root.inp.text == \"\"\n"
+                                 "expect _root.inp2.text == \"\"\n" +
+                                 kLoadLoad + "expect _root._currentframe == 18\nexpect _root.sv == \"\"\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+  }
   fs::path dir;
 };
 
@@ -110,8 +132,21 @@
   return "murkvale-record 1\n" + body + "end " + sum + "\n";
 }
 
+// Good old records, level 3 and score 61; OldRecordsStillLoad loads them.
+const std::string kOldLevel = oldRecord("a\ts\t3\n");
+const std::string kOldScore = oldRecord("b\ts\t61\n");
+
+// The text of a good record with the last digit of its checksum changed:
+// what it holds would show if the checksum were not looked at.
+std::string withWrongSum(std::string text) {
+  char& digit = text.at(text.size() - 2);
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
 // Files of the two records in the data directory, each spoilt a different
-// way; the screen must read every one of them as empty.
+// way; the screen must read every one of them as empty. These texts hold no
+// score; the tests after this one spoil records that do.
 TEST_F(Records, CorruptRecordsReadAsEmpty) {
   const std::pair<const char*, const char*> spoilt[] = {
       {"garbage", "\x01\x02not a record at all\xff\n"},
@@ -120,44 +155,69 @@
       {"old layout, bad checksum", "murkvale-record 1\na\ts\t3\nend 00000000\n"},
       {"empty file", ""},
   };
-  const std::string emptyLoad = std::string("goto sar\n") +
-                                "expect _root.inp.text == \"\"\n"
-                                "expect _root.inp2.text == \"\"\n" +
-                                kLoadLoad + "expect _root._currentframe == 18\nexpect _root.sv == \"\"\n";
   for (auto& [what, text] : spoilt) {
     SCOPED_TRACE(what);
-    for (const char* f : {"murkvale.records", "quonel.rec", "quonel2.rec"})
-      std::ofstream(dir / f, std::ios::binary) << text;
-    GameRun r = runGame(dir, emptyLoad);
+    for (const char* f : {"murkvale.records", "quonel.rec", "quonel2.rec"}) writeFile(dir / f, text);
+    expectEmpty();
+  }
+}
+
+// The old records with no newer file beside them.
+TEST_F(Records, OldRecordsWithWrongChecksumsReadAsEmpty) {
+  writeFile(dir / "quonel.rec", withWrongSum(kOldLevel));
+  writeFile(dir / "quonel2.rec", withWrongSum(kOldScore));
+  expectEmpty();
+}
+
+// A good old level record next to a spoilt old score record resumes with
+// an empty score.
+TEST_F(Records, OldLevelResumesWithoutItsSpoiltScore) {
+  for (const std::string& score : {std::string("nonsense"), withWrongSum(kOldScore)}) {
+    SCOPED_TRACE(score);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeFile(dir / "quonel.rec", kOldLevel);
+    writeFile(dir / "quonel2.rec", score);
+    GameRun r = runGame(
+        dir, std::string("goto sar\n") + kLoadLoad + "expect _root._currentframe == 9\nexpect _root.sv == \"\"\n");
     EXPECT_EQ(r.status, 0) << r.out;
   }
-  // A good old level record next to a spoilt old score record resumes with
-  // an empty score.
-  fs::remove(dir / "murkvale.records");
-  std::ofstream(dir / "quonel.rec", std::ios::binary) << oldRecord("a\ts\t3\n");
-  std::ofstream(dir / "quonel2.rec", std::ios::binary) << "nonsense";
-  GameRun r = runGame(
-      dir, std::string("goto sar\n") + kLoadLoad + "expect _root._currentframe == 9\nexpect _root.sv == \"\"\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  // Both records share one file now: one bit changed in it loses both.
-  ASSERT_EQ(runGame(dir, saveAtInterlude3(8)).status, 0);
-  std::string file;
-  {
-    std::ifstream in(dir / "murkvale.records", std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_NE(file.find("\t8"), std::string::npos) << file;
-  file[file.find("\t8") + 1] = '9';
-  std::ofstream(dir / "murkvale.records", std::ios::binary) << file;
+}
+
+// Both records share one file now: spoiling it anywhere loses both. Each
+// case starts from a file that the program wrote and can load.
+TEST_F(Records, SpoiltSavedFileLosesBothRecords) {
+  // The save is made next to old records, which are then taken away.
+  writeFile(dir / "quonel.rec", kOldLevel);
+  writeFile(dir / "quonel2.rec", "nonsense");
+  GameRun save = runGame(dir, saveAtInterlude3(8));
+  ASSERT_EQ(save.status, 0) << save.out;
   fs::remove(dir / "quonel.rec");
   fs::remove(dir / "quonel2.rec");
-  r = runGame(dir, emptyLoad);
-  EXPECT_EQ(r.status, 0) << r.out;
+
+  const std::string saved = readFile(dir / "murkvale.records");
+  ASSERT_NE(saved.find("\t8"), std::string::npos) << saved;
+  ASSERT_NE(saved.rfind("end "), std::string::npos) << saved;
+  GameRun load = runGame(dir, "goto sar\nexpect _root.inp.text == \"3\"\nexpect _root.inp2.text == \"8\"\n");
+  ASSERT_EQ(load.status, 0) << load.out;
+
+  std::string oneBit = saved;
+  oneBit[oneBit.find("\t8") + 1] = '9';
+  const std::pair<const char*, std::string> spoilt[] = {
+      {"one bit changed", oneBit},
+      {"no end line", saved.substr(0, saved.rfind("end "))},
+      {"wrong checksum", withWrongSum(saved)},
+  };
+  for (auto& [what, text] : spoilt) {
+    SCOPED_TRACE(what);
+    writeFile(dir / "murkvale.records", text);
+    expectEmpty();
+  }
 }
 
 TEST_F(Records, OldRecordsStillLoad) {
-  std::ofstream(dir / "quonel.rec", std::ios::binary) << oldRecord("a\ts\t3\n");
-  std::ofstream(dir / "quonel2.rec", std::ios::binary) << oldRecord("b\ts\t61\n");
+  writeFile(dir / "quonel.rec", kOldLevel);
+  writeFile(dir / "quonel2.rec", kOldScore);
   GameRun r = runGame(dir, std::string("goto sar\nexpect _root.inp.text == \"3\"\nexpect _root.inp2.text == \"61\"\n") +
                                kLoadLoad + "expect _root._currentframe == 9\nexpect _root.sv == \"61\"\n");
   EXPECT_EQ(r.status, 0) << r.out;
